The queued writer's tests can only hold their blocking test sink completely shut or open it for good. A reader that takes a few records and then stalls cannot be modelled, and a write waiting in that sink does not fail when a later deadline passes, although QueueSink promises that it does. Please cover the stalling reader: dropping lasts while part of the queue is still unwritten, separate gaps are each reported with their own count, and Close gives up after its grace while keeping what was already written. These are the situations a slow log pipe produces.

GatedSink stands in for a pipe whose reader stopped reading. Its gate is one flag, open_, which starts false and which Open sets to true. Nothing in Open or Write sets it back. A test can therefore hold the very first write, or let every write through from some moment on, but it cannot let two records through and hold the third. A slow reader produces exactly that middle state, and the interesting rules of the queue apply there.

There is a second weakness in the same Write. It waits with cv_.wait and a predicate that includes DeadlinePassed(). A predicate is evaluated only before the thread first blocks and when it wakes, and the wait has no time limit of its own. SetWriteDeadline notifies, so a deadline that has already passed is noticed at once. A deadline in the future makes the predicate false at that notification, and nothing wakes the thread when the moment arrives.

The QueueSink contract says that a waiting Write fails once the deadline has passed, and QueuedWriter::Close relies on this for its grace. The present sink honours the contract for a grace of zero only. With a grace of 50 ms, the waiting write would stay in the sink until some other notification came, so the writer thread would probably never end and the test would hang rather than fail cleanly.

For the gate I want a count of writes that may pass, kept beside open_. Admit(n) adds n to admitted_, and each write that succeeds while the gate is not open uses one of them. Open keeps its present meaning of letting everything through, so the tests that call it need no change. The decrement stands after the deadline check, so a write that fails does not use up an admission.

I considered a Shut method that sets open_ back to false, but it would race with the writer thread. Between Open and Shut the thread could write one record or all of them, and the test would have no control over the number. A count is settled under mu_ before the thread wakes, so the position at which the sink stalls is exact.

The test also has to know when the stall has been reached. WaitInWrite currently returns as soon as in_write_ is above zero, and this is already true for the first record, even right after an admission that the thread has not yet acted on. I give it a parameter, the number of records already written, and require both conditions. The default is 0, so a call without an argument still waits for the first write to be held in a fresh, shut sink.

Checking both conditions under mu_ is reliable because of how Write holds the lock. It releases mu_ only while it waits on cv_, so another thread can see in_write_ above zero only when a write is being held or has just been allowed to continue. After Admit(2), a written count of 2 together with in_write_ above zero can only mean that the third write is at the shut gate.

For the deadline I replace the predicate wait with a loop. While the gate is shut and the deadline has not passed, Write waits until deadline_ if there is one, and without a limit otherwise. A notification from SetWriteDeadline brings it round the loop, so a deadline that is set during an unlimited wait is picked up. I copy the time point before waiting, because wait_until takes it by reference and deadline_ may be replaced while the lock is released.

The first new test pins down that dropping lasts until the queue is empty, and not merely until there is room. Take the limits {3, 1000}. The record "in flight" is held in the sink, "r1", "r2" and "r3" are queued, and "r4" is dropped. Admit(2) lets "in flight" and "r1" through, so "r2" waits in the sink and "r3" remains queued. Now "r5" would fit, yet it must be refused, and Dropping() must be 2.

With the present sink this sequence cannot be staged. Before Open, written() is empty and all three records are still queued, so refusing "r5" would say nothing about free room. After Open, the thread may already have drained everything, and "r5" might rightly be taken. With the counted gate, the state is fixed at two records written and one held, and after Open the result is "in flight", "r1", "r2", "r3" and one notice for 2.

I run the same sequence under the byte limit as well, with {100, 7}. Three records of two bytes make 6 bytes, and "r4" would make 8. After the partial drain only "r3" is queued, so "r5" would bring the queue to 4 bytes. I choose 7 rather than 6 or 8 so that the test does not depend on whether a record that fills the limit exactly is taken. "in flight" is longer than 7 bytes, but a record larger than the limit is accepted into an empty queue.

The second new test repeats the gap three times on one queue that holds a single record, dropping one, two and three records in turn. Each round admits exactly three writes: the record held in the sink, the queued record and the notice. After the Flush the gate is shut again, so the next round starts from a known state. A count that was not reset would show as a notice for 3 in the second round, where 2 is right.

The third new test closes the queue with a grace of 0 ms and of 50 ms while "b" is held, after "a" has been written. In both cases Join must succeed, the sink must be closed, and written() must hold only "a". I also check that at least the grace has elapsed when Join returns. That bound is safe on a slow machine, because the deadline is computed after the start time is taken, and the held write cannot fail before it.

I set no upper bound on the elapsed time apart from kHang, which is only a hang guard, because a tight bound would make the test depend on the load of the machine. I also leave open whether a record that arrives while the notice itself is being written is taken, since the documented behaviour does not settle that moment clearly. All the new checks follow from what the queue promises for its limits, Flush, Close and Join.

@@ -20,16 +20,26 @@
 constexpr auto kHang = 30s;  // hang guard only
 
 // A sink whose writes wait while the gate is shut, as a pipe whose reader stopped reading.
-// A write deadline that has passed makes waiting and later writes fail.
+// Open lets every write through from then on; Admit lets a number of writes through and holds
+// the next one, as a reader that takes some records and then stalls.
+// A write deadline makes the waiting write fail when it passes, and later writes as well.
 class GatedSink final : public QueueSink {
  public:
   Error Write(std::string_view data) override {
     std::unique_lock lock(mu_);
     ++in_write_;
     cv_.notify_all();
-    cv_.wait(lock, [&] { return open_ || DeadlinePassed(); });
+    while (!open_ && admitted_ == 0 && !DeadlinePassed()) {
+      if (deadline_) {
+        const SteadyClock::time_point deadline = *deadline_;  // a copy: it may be replaced during the wait
+        cv_.wait_until(lock, deadline);
+      } else {
+        cv_.wait(lock);
+      }
+    }
     --in_write_;
     if (DeadlinePassed()) return Error("i/o timeout");
+    if (!open_) --admitted_;
     written_.emplace_back(data);
     cv_.notify_all();
     return Error();
@@ -51,9 +61,16 @@
     open_ = true;
     cv_.notify_all();
   }
-  bool WaitInWrite() {
+  // Lets `writes` more writes through the shut gate.
+  void Admit(std::size_t writes) {
+    std::lock_guard lock(mu_);
+    admitted_ += writes;
+    cv_.notify_all();
+  }
+  // Waits until `written` records have been written and the write after them is held.
+  bool WaitInWrite(std::size_t written = 0) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, kHang, [&] { return in_write_ > 0; });
+    return cv_.wait_for(lock, kHang, [&] { return in_write_ > 0 && written_.size() == written; });
   }
   bool WaitClosed() {
     std::unique_lock lock(mu_);
@@ -70,6 +87,7 @@
   mutable std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = false;
+  std::size_t admitted_ = 0;  // writes that may still pass while the gate is not open
   bool closed_ = false;
   int in_write_ = 0;
   std::optional<SteadyClock::time_point> deadline_;
@@ -122,6 +140,57 @@
   }
 }
 
+// Room in the queue is not enough to end a gap: the sink must have taken all that was queued.
+TEST(QueuedWriter, DroppingLastsWhileTheSinkHasTakenOnlyPartOfTheQueue) {
+  const std::pair<const char*, QueueLimits> cases[] = {
+      {"record limit", {3, 1000}},
+      {"byte limit", {100, 7}},
+  };
+  for (const auto& [name, limits] : cases) {
+    SCOPED_TRACE(name);
+    auto sink = std::make_shared<GatedSink>();
+    QueuedWriter queue(sink, limits, Notice);
+    ASSERT_TRUE(queue.Write("in flight").ok());
+    ASSERT_TRUE(sink->WaitInWrite());
+    for (const char* r : {"r1", "r2", "r3"}) {
+      ASSERT_TRUE(queue.Write(r).ok());
+    }
+    EXPECT_FALSE(queue.Write("r4").ok());
+
+    sink->Admit(2);  // "in flight" and "r1"
+    ASSERT_TRUE(sink->WaitInWrite(2));     // "r2" waits in the sink, "r3" in the queue
+    EXPECT_FALSE(queue.Write("r5").ok());  // it would fit by now
+    EXPECT_EQ(queue.Dropping(), 2u);
+    EXPECT_FALSE(queue.Flush(SteadyClock::now()));
+
+    sink->Open();
+    ASSERT_TRUE(queue.Flush(SteadyClock::now() + kHang));
+    EXPECT_EQ(sink->written(), (std::vector<std::string>{"in flight", "r1", "r2", "r3", Notice(2)}));
+  }
+}
+
+TEST(QueuedWriter, EachGapIsReportedWithItsOwnCount) {
+  auto sink = std::make_shared<GatedSink>();
+  QueuedWriter queue(sink, {1, 1000}, Notice);
+  std::vector<std::string> expected;
+  for (std::uint64_t gap = 1; gap <= 3; ++gap) {
+    ASSERT_TRUE(queue.Write("taken").ok());
+    ASSERT_TRUE(sink->WaitInWrite(expected.size()));
+    ASSERT_TRUE(queue.Write("queued").ok());
+    for (std::uint64_t i = 0; i < gap; ++i) {
+      EXPECT_FALSE(queue.Write("lost").ok());
+    }
+    EXPECT_EQ(queue.Dropping(), gap);
+
+    sink->Admit(3);  // the two records and the notice; the gate is shut again after them
+    ASSERT_TRUE(queue.Flush(SteadyClock::now() + kHang));
+    expected.push_back("taken");
+    expected.push_back("queued");
+    expected.push_back(Notice(gap));
+    EXPECT_EQ(sink->written(), expected);
+  }
+}
+
 TEST(QueuedWriter, NothingIsDroppedWhileTheSinkKeepsUp) {
   auto sink = std::make_shared<GatedSink>();
   sink->Open();
@@ -162,6 +231,28 @@
     ASSERT_TRUE(sink->WaitClosed());
   }
   EXPECT_EQ(sink->written(), (std::vector<std::string>{"a", "b"}));
+}
+
+// What the sink took stays written; the write held when the grace runs out and the records
+// behind it are given up, and not before the grace has passed.
+TEST(QueuedWriter, CloseGivesUpAfterItsGraceOnASinkThatStallsPartWay) {
+  for (const auto grace : {0ms, 50ms}) {
+    SCOPED_TRACE(std::to_string(grace.count()) + " ms");
+    auto sink = std::make_shared<GatedSink>();
+    QueuedWriter queue(sink, {}, Notice);
+    for (const char* r : {"a", "b", "c"}) {
+      ASSERT_TRUE(queue.Write(r).ok());
+    }
+    sink->Admit(1);
+    ASSERT_TRUE(sink->WaitInWrite(1));  // "a" is written, "b" waits
+
+    const auto before = SteadyClock::now();
+    queue.Close(grace);
+    EXPECT_TRUE(queue.Join(before + kHang));
+    EXPECT_GE(SteadyClock::now() - before, grace);
+    EXPECT_TRUE(sink->WaitClosed());
+    EXPECT_EQ(sink->written(), std::vector<std::string>{"a"});
+  }
 }
 
 // Join: the writer thread is joined once Close has let it end, never before Close (it could
